The payload views fuzz target exercises folding in only one form: with no origin map, no marks and the return value thrown away. The views of a valid payload are checked for size, origins and UTF-8, but not for whether they should exist, and the overload that takes ready-made signs is never run.

Fuzzing should also hold folding to its documented result, marks and origin mapping. It should confirm that each view's kind has its sign in the payload, and that both ways of asking for views agree. A wrong origin or mark would misplace a reported hit.

The entry point folds the input with `fold_text(bytes, nullptr, 0, folded)` and drops the returned bool. It then passes the result to `check`, whose concern is the shape of a single view. Three parts of the `fold_text` contract therefore go unexercised by that direct call: the return value, the optional `marks`, and a non-null `origin_in`. The loop over `payload_views(bytes)` has a similar gap. It looks at each view on its own, and never asks whether a view of that kind belongs to this payload.

These gaps matter because of what the values are for. The header says that a hit in a view is reported at its place in the payload, so an origin that is in range but wrong is a real fault that a bounds check accepts. Marks probably decide which windows of a long payload are kept, so a missing mark could cut away the very text that folding exposes. The signs decide which views get built, so a view without its sign means that the two have drifted apart.

For folding, I compare two calls instead of writing a second folder in the fuzz target. A reference implementation would need the tables for lookalikes and compatibility forms, and it would probably repeat the same mistakes. The plain call already gives text, origins and a changed flag. A second call with marks and an explicit map must give the same text and flag, and its origins must be the plain ones passed through the map. I keep `origin_base` at 0 in both calls, because the header does not spell out how the base combines with a map.

The map has to differ from the identity, otherwise an implementation that ignores `origin_in` would pass. I use `i * 2 + 1` for source index `i`: it is never equal to `i`, and distinct indices stay distinct, so any mix-up shows. Take the two bytes of "é", which the header says fold to the bare letter. The map is then 1 and 3. If the plain fold gives origin 0 for the "e", the mapped fold must give 1. Today only the plain origin is examined, and both 0 and 1 would pass, since each is below the payload size of 2.

The marks follow from the header as well: they are the offsets in the output where something other than ASCII case and whitespace changed, and the return value says whether anything did. So the marks must be empty exactly when the call returns false. An offset equal to the text size has to be allowed, because a removed character at the end leaves its mark there. I do not demand an order for fold marks, since the header does not promise one. For "Hi", which has no non-ASCII byte, the flag must be false and the marks empty; at present a true result is simply discarded.

For the views, the header pairs each kind with a sign and says that a view is built only when its sign is there. I write this pairing as a switch over `ViewKind`, with base64 and hex both relying on `encoded_run`, and `kRaw` always refused because the payload itself is not among its views. For the payload "a%41", the `percent` sign is set and `backslash` is not, so a `kUrl` view is acceptable, while a `kJson` view now aborts. The present loop would accept that `kJson` view if its text and origins were in shape. I check only this direction, because a sign merely says that a view may be needed, and an escape may decode to nothing useful.

The overload that takes signs must receive `payload_signs(payload)`, and that is the value I pass. Its list must then match the one-argument overload in length, order, kind, text and origins. This costs a second build of the views per valid input, which I accept in a fuzz target.

The existing checks keep their strength, and ill-formed input still returns before any views are built, while the fold comparison runs on it too. Empty input skips the fold comparison along with `check`, as there is no origin to compare. The comment at the top has to mention the wider contract.

@@ -2,7 +2,9 @@
 // are, ill-formed UTF-8 included) and any valid payload's views must be produced without a
 // fault, each view no longer than its source, its text well-formed UTF-8 and
 // every origin inside the payload; the cheap check of which views a payload
-// needs must agree with a plain reading of its bytes.
+// needs must agree with a plain reading of its bytes, and no view may appear
+// without its sign. Folding with marks and through an origin map must give
+// what the plain fold gives, its origins mapped.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -44,14 +46,51 @@
     std::abort();
 }
 
+// Whether `signs` holds the sign that a view of `kind` is built for.
+bool has_sign(zelvar::ViewKind kind, const zelvar::PayloadSigns& signs) {
+  switch (kind) {
+    case zelvar::ViewKind::kRaw: return false;  // the payload is not one of its own views
+    case zelvar::ViewKind::kFolded: return signs.non_ascii;
+    case zelvar::ViewKind::kJson: return signs.backslash;
+    case zelvar::ViewKind::kHtml: return signs.markup;
+    case zelvar::ViewKind::kUrl: return signs.percent;
+    case zelvar::ViewKind::kBase64:
+    case zelvar::ViewKind::kHex: return signs.encoded_run;
+    case zelvar::ViewKind::kRespelled: return signs.respell;
+  }
+  return false;
+}
+
+// Folds `bytes` again, with marks and through a map that is nowhere the
+// identity, and holds the result to the plain fold (`folded`, `changed`).
+void check_fold(std::string_view bytes, const zelvar::PayloadView& folded, bool changed) {
+  std::vector<std::uint32_t> map(bytes.size());
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint32_t>(i * 2 + 1);
+  zelvar::PayloadView mapped;
+  std::vector<std::uint32_t> marks;
+  if (zelvar::fold_text(bytes, map.data(), 0, mapped, &marks) != changed) std::abort();
+  if (marks.empty() == changed) std::abort();
+  for (std::uint32_t at : marks)
+    if (at > mapped.text.size()) std::abort();  // at the end: something removed there
+  if (mapped.text != folded.text || mapped.origin.size() != folded.origin.size()) std::abort();
+  for (std::size_t k = 0; k < folded.origin.size(); ++k)
+    if (mapped.origin[k] != map[folded.origin[k]]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_signs(bytes);
   zelvar::PayloadView folded;
-  zelvar::fold_text(bytes, nullptr, 0, folded);
-  if (size > 0) check(folded, size);
+  const bool changed = zelvar::fold_text(bytes, nullptr, 0, folded);
+  const zelvar::PayloadSigns signs = zelvar::payload_signs(bytes);
+  // Without a non-ASCII byte, folding changes only case and spacing.
+  if (changed && !signs.non_ascii) std::abort();
+  if (size > 0) {
+    check(folded, size);
+    check_fold(bytes, folded, changed);
+  }
   zelvar::PayloadView respelled;
   std::vector<std::uint32_t> marks;
   // The sign that lets a payload skip the view never misses a change.
@@ -62,7 +101,14 @@
   for (std::uint32_t at : respelled.origin)
     if (at >= size) std::abort();
   if (!zelvar::validate_payload_utf8(bytes).ok()) return 0;
-  for (const zelvar::PayloadView& view : zelvar::payload_views(bytes)) {
+  const std::vector<zelvar::PayloadView> views = zelvar::payload_views(bytes);
+  const std::vector<zelvar::PayloadView> signed_views = zelvar::payload_views(bytes, signs);
+  if (signed_views.size() != views.size()) std::abort();
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const zelvar::PayloadView& view = views[k];
+    const zelvar::PayloadView& other = signed_views[k];
+    if (other.kind != view.kind || other.text != view.text || other.origin != view.origin) std::abort();
+    if (!has_sign(view.kind, signs)) std::abort();
     if (view.text.size() > size) std::abort();  // every view of a valid payload is at most as long
     check(view, size);
   }
